When a context menu is requested from the keyboard, WM_CONTEXTMENU carries -1, -1 instead of a pointer position. Menu::trackPopup uses that pair as an ordinary screen point, so the popup opens at the top left of the primary monitor, away from what the user is working on. A popup tracked at -1, -1 should open where the user is working: next to the caller's exclude rectangle if there is one, otherwise at the visible caret, otherwise at the focused window inside the owner, or the owner itself. The caller's alignment flags should still count. Other positions must behave as before.

Menu::trackPopup is a thin layer over TrackPopupMenuEx. It fills a TPMPARAMS when the caller gives an exclude rectangle and forwards flags, x, y and owner unchanged. That is right for a mouse click, because x and y are then the pointer position in screen coordinates.

It is wrong for the keyboard. When the user presses Shift+F10 or the menu key, Windows sends WM_CONTEXTMENU with both coordinates set to -1, which means that there is no pointer position. A handler that passes the two values on gets a menu at screen point (-1, -1), which the system shows at the top left of the primary monitor. The menu works, but it can be far from the control that has the focus.

I could leave this to each handler, but then every window with a context menu has to know the convention and repeat the same search for a sensible position. trackPopup already receives the owner, the flags and the exclude rectangle, which together with the thread's focus and caret are all that the decision needs. Solving it here also leaves the signature alone, so existing calls compile unchanged. A separate public method would need a new declaration, and handlers would still have to choose between the two.

The test has to be for both coordinates. On a desktop with a monitor to the left of the primary one, x can be -1 with y at 300, and that is a real position which must pass through. A genuine click at exactly (-1, -1) cannot be told apart from the keyboard case, but that ambiguity is in the message itself, and opening the menu at the focus is a harmless answer to it.

For the position I go from the most specific hint to the least specific. An exclude rectangle from the caller comes first, because it names the thing the menu belongs to. Next comes the caret, since in a text window that is where the user is looking. Last comes the client area of the focused window if it is the owner or a descendant of it, and the owner's own client area otherwise. GetGUIThreadInfo returns the focus window, the caret window and the caret rectangle in one call, so I ask it for the current thread. If it fails, the zeroed structure holds no windows and the owner's client area is used.

The caret needs two checks. Its window must be the owner or lie inside it, otherwise a caret in some unrelated window of the same thread would attract the menu. It must also be in view: text can be scrolled so that the caret lies outside the client area, and a menu placed there would again seem to come from nowhere. Intersecting the caret rectangle with the client rectangle answers this, and an empty intersection moves on to the focused window.

A menu at the caret should not cover the line being edited. I therefore pass the caret rectangle as the excluded area and set TPM_VERTICAL, so that near the bottom of the screen the system prefers to move the menu vertically, clear of the caret. When the caller brings its own rectangle I leave its flags alone, because the choice between vertical and horizontal is already the caller's there.

The alignment flags decide which corner to use. For a rectangle that must stay clear, the default is its bottom left corner, so the menu hangs below it; with TPM_BOTTOMALIGN the menu grows upwards, so the anchor has to be the top edge. For a client area it is the other way round, because the menu should lie inside it: the top edge by default and the bottom edge with TPM_BOTTOMALIGN. TPM_RIGHTALIGN selects the right edge in both cases. The centring flags get no corner of their own and take the default edges.

Take an owner whose client area covers (100, 200) to (500, 600) on the screen, with the focus on the owner, no caret and flags 0. A call with -1, -1 hands (-1, -1) to TrackPopupMenuEx today. With the new code the point becomes (100, 200). If the same window has a caret at client rectangle (40, 30) to (41, 46), that maps to (140, 230) to (141, 246) on the screen, and the menu is anchored at (140, 246) with the caret rectangle kept clear. With TPM_BOTTOMALIGN the anchor is (140, 230) instead. A call with (-1, 300) still reaches the system as (-1, 300).

The rectangles from GetClientRect and the caret are in client coordinates, while TrackPopupMenuEx wants screen coordinates. I map both corners with a single MapWindowPoints call, because for a mirrored window that function swaps left and right only when it is given the two points as a pair. Converting them one at a time with ClientToScreen would leave such a rectangle inside out and make TPM_RIGHTALIGN pick the wrong edge.

For every other position the call receives the same arguments as before: the parameters point to tp exactly when exclude is given, and flags are untouched. The return value is also passed through as it is, so the command id with TPM_RETURNCMD and the plain success value keep their meaning. A null owner gains nothing from this, since no window counts as lying inside it, and the call is still made with the null handle.

A test should create an owner at a known place, track a small popup at -1, -1 and compare the menu window's rectangle with the expected anchor while the menu is open. Since tracking is modal, it has to take the measurement from a timer or a menu message and then cancel the menu. The cases worth pinning down are no caret, a visible caret, a caret scrolled out of view, a caller's exclude rectangle, and a position where only one coordinate is -1. The expected values should leave some tolerance for the menu's border and need enough room on the screen, because the system moves a menu that does not fit.

@@ -2,6 +2,17 @@
 #include "fw_gdi.h"
 
 namespace fw {
+
+namespace {
+
+// R from client coordinates of WINDOW to screen coordinates. Both corners go through one call, which
+// keeps left and right in order for a mirrored window.
+RECT toScreen(HWND window, RECT r) {
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+}  // namespace
 
 // An opaque ExtTextOutW with an empty string draws no glyphs and just fills r with the background
 // colour, so no brush has to be created. The previous background colour is put back afterwards.
@@ -28,6 +39,46 @@
   GetClipBox(dc_, &r);
   return r;
 }
+
+namespace {
+
+// Both coordinates of WM_CONTEXTMENU have this value when the keyboard asked for the menu.
+constexpr int kNoPointer = -1;
+
+// True when WINDOW is OWNER itself or a descendant of it.
+bool isWithin(HWND window, HWND owner) {
+  return window && (window == owner || IsChild(owner, window));
+}
+
+// The visible part of the caret in screen coordinates; false, with CARET untouched, when OWNER has
+// no caret or it is scrolled out of its window.
+bool caretOnScreen(const GUITHREADINFO& gui, HWND owner, RECT* caret) {
+  if (!isWithin(gui.hwndCaret, owner)) return false;
+  RECT client{};
+  GetClientRect(gui.hwndCaret, &client);
+  RECT visible{};
+  if (!IntersectRect(&visible, &gui.rcCaret, &client)) return false;
+  *caret = toScreen(gui.hwndCaret, visible);
+  return true;
+}
+
+// The client area, in screen coordinates, of the focused window inside OWNER, else of OWNER.
+RECT focusOnScreen(const GUITHREADINFO& gui, HWND owner) {
+  HWND window = isWithin(gui.hwndFocus, owner) ? gui.hwndFocus : owner;
+  RECT client{};
+  GetClientRect(window, &client);
+  return toScreen(window, client);
+}
+
+// The corner of AREA at which a popup with the alignment in FLAGS opens: beside the area (below it,
+// or above it with TPM_BOTTOMALIGN), or else inside it.
+Point popupAnchor(const RECT& area, UINT flags, bool beside) {
+  bool upward = (flags & TPM_BOTTOMALIGN) != 0;
+  return {(flags & TPM_RIGHTALIGN) ? area.right : area.left,
+          upward == beside ? area.top : area.bottom};
+}
+
+}  // namespace
 
 Menu& Menu::operator=(Menu&& o) noexcept {
   if (this != &o) {
@@ -85,8 +136,23 @@
 BOOL Menu::trackPopup(UINT flags, int x, int y, HWND owner, const RECT* exclude) const {
   TPMPARAMS tp{};
   tp.cbSize = sizeof tp;
+  bool keepClear = exclude != nullptr;
   if (exclude) tp.rcExclude = *exclude;
-  return TrackPopupMenuEx(menu_, flags, x, y, owner, exclude ? &tp : nullptr);
+  // Asked for from the keyboard: open at the caller's rectangle, the caret or the focused window.
+  if (x == kNoPointer && y == kNoPointer) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    GetGUIThreadInfo(GetCurrentThreadId(), &gui);
+    if (!keepClear && caretOnScreen(gui, owner, &tp.rcExclude)) {
+      // Without room below the caret the menu should go above it, not over the text.
+      keepClear = true;
+      flags |= TPM_VERTICAL;
+    }
+    Point at = popupAnchor(keepClear ? tp.rcExclude : focusOnScreen(gui, owner), flags, keepClear);
+    x = static_cast<int>(at.x);
+    y = static_cast<int>(at.y);
+  }
+  return TrackPopupMenuEx(menu_, flags, x, y, owner, keepClear ? &tp : nullptr);
 }
 
 bool ImageList::create(int cx, int cy, UINT flags, int initial, int grow) {
